When the remote config source is a URL and the download fails, the game runs on the defaults file for that whole session, even if an earlier run downloaded good values from the same address. Players who start offline therefore lose settings they already had.

The values of the last successful download should survive a restart. They should be in use from initialization until a new download from that URL replaces them. A damaged, missing or unwritable copy must not disturb startup, and stored values must not count as a finished fetch. Without a persistent data folder, nothing is kept.

The store has three layers, and the middle one, `fetched_`, exists only in memory. `Apply` fills it after a successful fetch, and a failure returns early without touching it. That protects a running session, because the values from an earlier success stay in use. It does nothing for the next process, where `fetched_` starts empty and `GetValueForKey` falls straight through to `defaults_`.

Take a server that answers `{"BannerRefreshTime": "45"}` and a defaults file that holds "30" for the same key. In the first run the download succeeds and a look-up gives "45". In a second run without a network, `Initialize` loads only the defaults, the fetch ends in the `!r.ok` branch of `Apply`, and the look-up gives "30" for the whole session. With the new lines, `Initialize` puts the stored "45" into `fetched_`, the failed fetch leaves it there, and the look-up keeps giving "45". The banner code reads exactly this key, so the difference reaches the player.

The natural place to write is the success path of `Apply`, right after `fetched_ = r.values`. At that point the values have passed every check, so the copy can only ever hold a configuration that was accepted. Writing the raw body where the response arrives would store text that had not yet been judged. I also write before the success event is raised, so a listener that starts other work cannot get between the new layer and its copy.

Only downloads are stored. A local file is still on disk at the next start, and a second copy of it could only become stale. An empty source has nothing of its own to keep. `IsUrl` already makes that distinction, so both the saving and the loading side ask it.

The natural place to read is `Initialize`, after the defaults and before the initialized event, so that listeners of that event already see the stored values. I load into `fetched_` instead of merging into `defaults_`, because a later success replaces the whole fetched layer. A key that the server has since dropped then falls back to its default, which a merge into the defaults would prevent. I skip the loading when `ready_` is already true, since a fetch that succeeded before initialization holds values at least as new as the copy.

`ready_` itself stays false after loading. Its meaning is that a fetch has succeeded in this run, and code that waits for `FirebaseConfigReady` should keep waiting for that. The fail event is likewise still raised when the download fails. What callers notice is that look-ups between initialization and the end of the fetch, and after a failed one, can return the values of an earlier run instead of the defaults.

The copy has to name where it came from. If somebody starts the game against a test server and later against the live one, values from the first must not appear as those of the second. So the stored file holds the source next to the values, and `ReadSaved` returns an empty, silent result when the two differ. This comparison uses the source that is set when `Initialize` runs, which I note at `SetSource`. The launch options probably set it before that, but the order is worth checking.

The stored file is read under the same limits as any other input, because it can be damaged between runs. The size and nesting checks currently sit inside `ParseValues`, which expects a flat object and would drop a nested `values` object. I therefore move both checks into `LimitError` and the bounded file reading into `ReadText`, and let `ReadFile`, `ParseValues` and the new reader share them. The order of the checks and the error texts are the same as before. A file of 262145 bytes is still refused with "larger than 262144 bytes", and one of 262144 bytes still goes on to the parser.

The `at` and `get` calls in `ReadSaved` throw when a member is missing or has the wrong type, and the existing habit of catching `std::exception` around the JSON library covers that. If the file is cut off after `{"source":`, parsing throws, the result carries an error, `Initialize` logs a warning and `fetched_` stays empty. The game then runs on the defaults, exactly as it does today. A file that does not exist is the normal first start, so that case returns without an error and without a warning.

To make a cut-off file unlikely in the first place, I write to a neighbouring `.part` file and rename it over the old copy. If the game is killed during the write, the previous copy is still whole. If opening, writing or renaming fails, the part file is removed and a warning is logged, while the fetch still counts as a success. The player has the new values for this session and only loses the benefit at the next start.

There is one size case to settle. The stored text carries the source as well as the values, so a body close to 256 KiB may exceed the limit once it is stored. I run `LimitError` on the text before writing, because a file that the reader would refuse is useless. In that case the previous copy stays and a warning says why. I prefer this to a second, larger limit that would have to be justified separately.

The source comes from outside and might contain broken UTF-8, on which `dump` would throw by default. That would turn a successful fetch into an exception inside a frame. I pass the `replace` error handler, so the worst result is a stored source that does not match next time. The write happens on the main thread, but it is bounded by the same 256 KiB and happens once per successful download, so I do not think a thread is justified. I also add no expiry date: a reachable server replaces the copy at the next fetch, and old values from the server seem closer to its intent than the shipped defaults.

The folder is `persistentDataPath` from the application settings, which is an empty string by default. When it is empty, `SavedPath` is empty too and both directions do nothing, so a world without a data folder behaves as it does now. I read it through `World::Current()`, in the same way as `DefaultsPath` finds the content folder. The platform code probably fills it in before `Initialize` runs, and that still has to be checked for the window player.

A test should point `persistentDataPath` at a temporary folder, complete a download, create a new world with the same URL and a server that no longer answers, and expect the downloaded value both after `Initialize` and after the fail event, with `FirebaseConfigReady` still false. Further cases should cover a different URL, a truncated file and an empty data path, each ending with the default value. One more should let the second run's download succeed without a key that the copy holds, and expect that key to return its default.

@@ -1,16 +1,20 @@
 /*
  * Keeps the remote settings in three layers and answers look-ups from the strongest one holding
- * the key: overrides, then fetched values, then defaults. Initialize loads the defaults file, and
- * FetchFirebaseRemoteConfig reads a file or starts a download. Files and downloads alike pass
- * through ParseValues, which limits size and nesting before the JSON library sees the text. Fetch
- * results arrive later in Apply, which replaces the fetched layer or leaves it alone on failure,
- * then raises the matching event.
+ * the key: overrides, then fetched values, then defaults. Initialize loads the defaults file and
+ * what the last download from the same URL left on disk, and FetchFirebaseRemoteConfig reads a
+ * file or starts a download. Files and downloads alike pass through LimitError, which limits size
+ * and nesting before the JSON library sees the text. Fetch results arrive later in Apply, which
+ * replaces the fetched layer or leaves it alone on failure, then raises the matching event. A
+ * downloaded layer is also written to the persistent data folder, so that a start without a
+ * network goes on with it.
  */
 #include "game/kit/firebase_remote_config.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/static_state.h"
 #include "engine/core/trace.h"
@@ -33,6 +37,8 @@
 constexpr std::size_t kMaxBytes = 256 * 1024;
 constexpr int kMaxDepth = 16;
 constexpr double kFetchDeadlineSeconds = 5;
+// The last download, kept in the persistent data folder: {"source": URL, "values": {key: text}}.
+constexpr const char* kSavedName = "/remote_config_last.json";
 
 // Deepest nesting of arrays and objects, counted outside strings, stopping once past `limit`
 // so that hostile input is never walked recursively.
@@ -64,17 +70,32 @@
   return deepest;
 }
 
+// Why `text` must not reach the JSON library; empty when it may.
+std::string LimitError(const std::string& text, const std::string& source) {
+  if (text.size() > kMaxBytes) return source + ": larger than " + std::to_string(kMaxBytes) + " bytes";
+  if (NestingDepth(text, kMaxDepth) > kMaxDepth)
+    return source + ": nested deeper than " + std::to_string(kMaxDepth) + " levels";
+  return "";
+}
+
+// Reads a file of at most kMaxBytes into `text`. Returns why that failed; empty on success.
+std::string ReadText(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return path + ": cannot open the file";
+  // One byte more than allowed is asked for: 262144 bytes pass, while a 262145th shows that the
+  // file is too large without reading the rest.
+  text->assign(kMaxBytes + 1, '\0');
+  in.read(text->data(), static_cast<std::streamsize>(text->size()));
+  text->resize(static_cast<std::size_t>(in.gcount()));
+  if (text->size() > kMaxBytes) return path + ": larger than " + std::to_string(kMaxBytes) + " bytes";
+  return "";
+}
+
 // A file read the way a download is: at most kMaxBytes.
 FirebaseRemoteConfig::FetchResult ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {false, {}, path + ": cannot open the file"};
-  // One byte more than allowed is asked for: 262144 bytes pass, while a 262145th shows that the
-  // file is too large without reading the rest.
-  std::string text(kMaxBytes + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  if (text.size() > kMaxBytes)
-    return {false, {}, path + ": larger than " + std::to_string(kMaxBytes) + " bytes"};
+  std::string text;
+  const std::string error = ReadText(path, &text);
+  if (!error.empty()) return {false, {}, error};
   return FirebaseRemoteConfig::ParseValues(text, path);
 }
 
@@ -103,6 +124,71 @@
   if (gDefaultsPath) return *gDefaultsPath;
   return engine::World::Current().contentDir() + "/config/remote_defaults.json";
 }
+
+// Empty when the World has no persistent data folder; nothing is kept then.
+std::string SavedPath() {
+  const std::string& dir = engine::World::Current().application().persistentDataPath;
+  return dir.empty() ? std::string() : dir + kSavedName;
+}
+
+// The values that the last download from `source` left on disk. Not ok with an empty error means
+// that there are none for this source, which is no fault.
+FirebaseRemoteConfig::FetchResult ReadSaved(const std::string& source) {
+  const std::string path = SavedPath();
+  std::error_code ec;
+  if (path.empty() || !std::filesystem::exists(path, ec)) return {};
+  std::string text;
+  std::string error = ReadText(path, &text);
+  if (error.empty()) error = LimitError(text, path);
+  if (!error.empty()) return {false, {}, error};
+  // A missing member or one of the wrong type throws as well, so a damaged file is never half used.
+  try {
+    const nlohmann::json j = nlohmann::json::parse(text);
+    // Values of another server would be wrong here, however fresh they are.
+    if (j.at("source").get<std::string>() != source) return {};
+    return {true, j.at("values").get<FirebaseRemoteConfig::Values>(), ""};
+  } catch (const std::exception& e) {
+    return {false, {}, path + ": not a usable copy: " + e.what()};
+  }
+}
+
+// Replaces a file as a whole: a game killed half-way leaves the previous file intact. Returns why
+// that failed; empty on success.
+std::string WriteWhole(const std::string& path, const std::string& text) {
+  const std::string part = path + ".part";
+  std::error_code ec;
+  // The result is not looked at, because a folder that is still missing shows when writing.
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed before the test, as a full disk may show only when the last bytes are flushed.
+  out.close();
+  if (!out) {
+    std::filesystem::remove(part, ec);
+    return path + ": cannot write the file";
+  }
+  std::filesystem::rename(part, path, ec);
+  if (!ec) return "";
+  const std::string why = ec.message();
+  std::filesystem::remove(part, ec);
+  return path + ": cannot replace the file (" + why + ")";
+}
+
+// Keeps downloaded values for the next start. A failure costs only that, so it is just a warning.
+void SaveFetched(const FirebaseRemoteConfig::Values& values, const std::string& source) {
+  const std::string path = SavedPath();
+  if (path.empty()) return;
+  nlohmann::json j;
+  j["source"] = source;
+  j["values"] = values;
+  // A source with broken UTF-8 would make a plain dump throw; with the bad bytes replaced it merely
+  // does not match at the next start.
+  const std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // What ReadSaved would refuse is not written, and the previous copy stays.
+  std::string error = LimitError(text, path);
+  if (error.empty()) error = WriteWhole(path, text);
+  if (!error.empty()) engine::Log::Warn("remote config copy not kept: {}", error);
+}
 }  // namespace
 
 FirebaseRemoteConfig::~FirebaseRemoteConfig() {
@@ -112,6 +198,7 @@
 
 FirebaseRemoteConfig* FirebaseRemoteConfig::Instance() { return instance_.get(); }
 
+// Initialize looks for the copy of the source set at that moment; a later change loads no copy.
 void FirebaseRemoteConfig::SetSource(const std::string& fileOrUrl) { gSource = fileOrUrl; }
 const std::string& FirebaseRemoteConfig::Source() { return gSource; }
 void FirebaseRemoteConfig::SetOverride(const std::string& key, const std::string& value) {
@@ -129,6 +216,7 @@
   // An override with empty text still wins, and callers see the same as for an unknown key: the
   // banner refresh time, for example, falls back to its own default.
   if (auto it = gOverrides.find(key); it != gOverrides.end()) return it->second;
+  // Until a fetch succeeds, this layer may hold what an earlier run downloaded.
   if (auto it = self->fetched_.find(key); it != self->fetched_.end()) return it->second;
   if (auto it = self->defaults_.find(key); it != self->defaults_.end()) return it->second;
   return "";
@@ -137,16 +225,10 @@
 FirebaseRemoteConfig::FetchResult FirebaseRemoteConfig::ParseValues(const std::string& text,
                                                                     const std::string& source) {
   FetchResult r;
-  // Checked here as well as in ReadFile, because downloaded bodies and direct callers come
-  // straight to this function.
-  if (text.size() > kMaxBytes) {
-    r.error = source + ": larger than " + std::to_string(kMaxBytes) + " bytes";
-    return r;
-  }
-  if (NestingDepth(text, kMaxDepth) > kMaxDepth) {
-    r.error = source + ": nested deeper than " + std::to_string(kMaxDepth) + " levels";
-    return r;
-  }
+  // The size is checked here as well as in ReadText, because downloaded bodies and direct callers
+  // come straight to this function.
+  r.error = LimitError(text, source);
+  if (!r.error.empty()) return r;
   // Whatever the library objects to (syntax, a number out of range, bad UTF-8) fails the read.
   try {
     nlohmann::json j = nlohmann::json::parse(text);
@@ -191,6 +273,17 @@
     defaults_ = std::move(r.values);
   else
     engine::Log::Error("remote config defaults {}; callers use their own defaults", r.error);
+  // The last download stands in until this run's own succeeds. It does not set ready_, which tells
+  // of a fetch in this run; after such a fetch the copy has nothing newer to offer.
+  if (!ready_ && IsUrl(gSource)) {
+    FetchResult saved = ReadSaved(gSource);
+    if (saved.ok) {
+      fetched_ = std::move(saved.values);
+      engine::Trace::Emit("remote", {{"saved", fetched_.size()}, {"source", gSource}});
+    } else if (!saved.error.empty()) {
+      engine::Log::Warn("remote config copy ignored: {}", saved.error);
+    }
+  }
   // Set even when the defaults could not be read, and the event follows either way, so listeners
   // waiting for it go on with empty defaults. A later call does not try the file again.
   initialized_ = true;
@@ -231,7 +324,8 @@
 }
 
 void FirebaseRemoteConfig::Apply(const FetchResult& r, const std::string& source) {
-  // A failure leaves fetched_ and ready_ untouched, so values from an earlier success stay in use.
+  // A failure leaves fetched_ and ready_ untouched, so values from an earlier success stay in use,
+  // whether this run fetched them or Initialize found them on disk.
   if (!r.ok) {
     engine::Log::Warn("remote config fetch failed: {}", r.error);
     engine::Trace::Emit("remote", {{"fetch", "fail"}, {"source", source}, {"error", r.error}});
@@ -241,6 +335,9 @@
   // The whole layer is replaced, not merged: a key absent from the new result falls back to its
   // default.
   fetched_ = r.values;
+  // Only downloads are kept: a local file can be read again at the next start. Done before the
+  // event, whose listeners may start another fetch.
+  if (IsUrl(source)) SaveFetched(fetched_, source);
   ready_ = true;
   engine::Trace::Emit("remote", {{"fetch", "success"}, {"source", source}, {"keys", fetched_.size()}});
   FirebaseRemoteConfigFetchedSuccessfulEvent.Invoke();
